ScriptedBackend takes only one RPC name at a time in SetStatus, Hold and Release. A test that wants the whole service to fail, or to stop answering, has to name all eleven RPCs itself, and it silently misses one if its list is incomplete. Please accept "*" in those three calls to mean every RPC of the service. Naming a single RPC afterwards must still work for that RPC alone, so that a test can hold everything and then let just one through, or fail everything but one. Calls with ordinary names must behave as they do today.

SetStatus, Hold and Release each take one name and use it directly as a key. SetStatus assigns `statuses_[rpc]`, Hold inserts `rpc` into `held_`, and Release erases it again. That suits a test about one RPC, but a server that is down as a whole, or one that accepts calls and answers none of them, is just as natural a thing to script. Today that takes eleven calls with eleven strings, and a forgotten string does not show: the lookup that ends in `statuses_.end()` falls back to `grpc::Status::OK`, so the forgotten RPC simply succeeds.

Passing "*" does nothing useful today. `SetStatus("*", status)` with an UNAVAILABLE status stores an entry under the key "*", but the methods look up names such as "ActivateApp", so ActivateApp still gets OK. `Hold("*")` likewise puts a string into `held_` that matches no RPC. The string is therefore free to take on a meaning, and no RPC can have it as its name, because these names are method identifiers.

There are two ways to give it that meaning. One is to keep "*" as a stored key and have the lookup consult it as a fallback. The other is to expand it into the real names at the moment of the SetStatus, Hold or Release call. I choose expansion, and the deciding case is Release. If `held_` contained only "*", then `Release("SetAppFloat")` would find nothing to erase, and SetAppFloat would stay held unless I also kept a set of exceptions. With expansion, `held_` contains eleven ordinary names, and erasing one of them is exactly what Release already does.

Expansion also settles precedence for statuses without a new rule, because the last assignment wins, as it does for a single name now. After `SetStatus("*", unavailable)` followed by `SetStatus("GetOutputs", grpc::Status::OK)`, GetOutputs answers OK and the other ten RPCs answer UNAVAILABLE. In the opposite order all eleven answer UNAVAILABLE, since "*" overwrites what was set for GetOutputs before. It follows that `SetStatus("*", grpc::Status::OK)` puts every RPC back to succeeding. I note the ordering in the comment on SetStatus, because a reader might otherwise expect a specific name to beat "*" regardless of order.

The expansion needs a list of the names, so I add a constant array, `kRpcNames`, and a small function, `Covered`, in an unnamed namespace. `Covered` returns the whole list for "*" and a vector with just the given string for anything else. It does not check that other string against the list, so an unknown name is stored and ignored as it is now. Rejecting unknown names would be a different change, and these three methods return void, so they have no way to report one.

The cost of the array is that each RPC name now stands in two places: in the array and in the method that passes it to Answer. If a new RPC were added to the methods but not to the array, "*" would skip it quietly, which is the very mistake this feature is meant to prevent. The comment above the RPC methods already says that the name passed on must match the one given to Hold and SetStatus, so I extend it to say that the name must also be in `kRpcNames`.

Locking stays as it is. Each of the three methods takes `mutex_` once and runs its loop under that lock, so no call can see a state in which "*" has been applied to some RPCs and not to others. That is a small gain over eleven separate Hold calls, between which a request could slip through. Release still calls `changed_.notify_all()` once, after the loop, and that is enough because every waiter rechecks its own condition.

`Release("*")` erases all eleven names however they came to be held. If a test calls `Hold("SetAppScale")` and then `Hold("*")`, the set contains SetAppScale once, and one `Release("*")` frees it together with the rest. I do not count nested holds, since two holds of the same name are already undone by one release today.

SetStatus takes its status by value and moves it into the map. With several targets it has to copy instead, because a move in the first round would leave the later names with a moved-from status. For a single name this means one copy of a small object in place of a move, which does not matter here. The signatures do not change, and the stand-in server, which passes its configured failures and holds to SetStatus and Hold in loops, works as before. Whether it lets "*" through from its own options still has to be checked.

A test should pin down three things. After `SetStatus("*", ...)` with an error, every RPC returns that error, and a later status for one RPC changes only that one. After `Hold("*")`, calls to two different RPCs bring `HeldCount()` to 2, and `Release` of the first name answers that call while the second stays held. Finally, `Release("*")` answers the remaining call. Going through all eleven RPCs in the first case is worthwhile, because it catches a name that is missing from the array or misspelled there.

@@ -4,16 +4,49 @@
  * a hold and looks up the status. mutex_ guards the settings and records, and changed_ is the one
  * condition variable for arrivals, releases, stream ends and ended calls, so each waiter rechecks
  * its own condition. Where both locks are needed, listener_mutex_ is taken before mutex_.
+ * SetStatus, Hold and Release take "*" for every RPC. It is expanded to the single names as it
+ * comes in, so statuses_ and held_ only ever need a lookup by the RPC's own name.
  */
 #include "shellserver/scripted_backend.h"
 
 namespace shellserver {
 
+namespace {
+
+// Every RPC of the service, under the name that its method passes to Answer.
+const char *const kRpcNames[] = {
+    "ActivateApp",
+    "DeactivateApp",
+    "SetAppSplit",
+    "SetAppFloat",
+    "SetAppFullscreen",
+    "SetAppNormal",
+    "SetAppOnOutput",
+    "SetAppPosition",
+    "SetAppScale",
+    "GetOutputs",
+    "AppStatusState",
+};
+
+// Stands for all of kRpcNames in SetStatus, Hold and Release.
+const char kAllRpcs[] = "*";
+
+// The RPC names that `rpc` covers. Anything but "*" covers just itself, whether or not there is
+// such an RPC.
+std::vector<std::string> Covered(const std::string &rpc) {
+  if (rpc != kAllRpcs) return {rpc};
+  return std::vector<std::string>(std::begin(kRpcNames), std::end(kRpcNames));
+}
+
+}  // namespace
+
 // Answer reads the status after any hold, so a call still held at this moment gets the new one
-// too.
+// too. The last status set for an RPC counts: "*" overwrites those set by name before it, and a
+// name given after "*" changes that RPC alone.
 void ScriptedBackend::SetStatus(const std::string &rpc, grpc::Status status) {
   std::lock_guard<std::mutex> lock(mutex_);
-  statuses_[rpc] = std::move(status);
+  // Copied, not moved, since several names may need it.
+  for (const std::string &name : Covered(rpc)) statuses_[name] = status;
 }
 
 void ScriptedBackend::SetOutputs(std::vector<std::string> names) {
@@ -21,14 +54,16 @@
   outputs_ = std::move(names);
 }
 
+// After "*" each RPC is held under its own name, so Release can let a single one through.
 void ScriptedBackend::Hold(const std::string &rpc) {
   std::lock_guard<std::mutex> lock(mutex_);
-  held_.insert(rpc);
-}
-
+  for (const std::string &name : Covered(rpc)) held_.insert(name);
+}
+
+// "*" releases every RPC, those held by name included.
 void ScriptedBackend::Release(const std::string &rpc) {
   std::lock_guard<std::mutex> lock(mutex_);
-  held_.erase(rpc);
+  for (const std::string &name : Covered(rpc)) held_.erase(name);
   changed_.notify_all();
 }
 
@@ -129,7 +164,8 @@
 }
 
 // This and the methods below ignore the request, which Received has already seen. The name passed
-// on must match the one given to Hold and SetStatus.
+// on must match the one given to Hold and SetStatus, and must be listed in kRpcNames, or "*" would
+// pass over the RPC.
 grpc::Status ScriptedBackend::ActivateApp(const Caller &caller, const kiv_shell_ipc::ActivateRequest &) {
   return Answer("ActivateApp", caller);
 }
